The rules that limit speed along an arc are hard to check against the controller. The limit at a corner between two segments is written out three times, in `addArcSegments` and twice in `addArcRun`. The limits that hold inside a run are bare bit values explained by one comment, and `arcMove` fills in the arc's shape field by field among its own steps. Rewrite this so that each of these rules is stated once, next to the description of the arc it belongs to, and the functions that plan arcs only apply it. The estimated times must stay exactly as they are.

The arc code describes an arc with `ArcPath`, but that struct knows little about itself today. It can turn half a step and give a unit vector, and everything else is worked out by whoever holds it. `arcMove` computes `step`, `length`, `planar`, `lift` and `cornerFactor` from outside, and the two planning functions derive the limits from those fields again.

The clearest cost is the corner rule. The larger of `|c|` times the first axis' inverse acceleration and `|s|` times the second's appears in `addArcSegments`, in the sampling lambda of `addArcRun`, and again for the corner that leads into the run. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, segments planned one by one and segments planned as a run would follow different rules on the same circle, and the estimate would be slightly wrong without any visible failure.

The second cost is `limitsSeen`. It gathers the values 1, 2, 4 and 8, and a later condition compares it with `8u`. To understand that condition I have to go back to the comment at the declaration and count bits. The case behind 8 is also the subtle one: the look-ahead holds the speed at the junctions, yet the nominal speed is still reached within a segment. It deserves a name.

So I move the rules into `ArcPath`. `cut` takes the segment count, the travel, the radius and the linear travel, and fills in the shape. `junctionFactor` gives the corner rule's constant part. `inverseCorner`, `limitsAt`, `holdingLimit` and `cruiseSeconds` answer questions about one place on the arc. `arcMove`, `addArcSegments` and `addArcRun` then read as the order of the work.

I considered new member functions on `GrblLineModel`, which would have `inverseAcceleration_` and `inverseRate_` at hand. They would have to be declared in the class header, and this is a matter internal to the arc code. `ArcPath` and `ArcTurn` are only forward declared in the class, so their contents are free to grow here. The price is that the axis settings are passed in as `Vec3` arguments, which also makes plain what each rule depends on.

The three inverse limits of a sample are a local struct inside `addArcRun` now, and methods of `ArcPath` need to return and accept them. A further nested type of `GrblLineModel` would need its own declaration in the class, so `ArcLimits` goes into the unnamed namespace. It holds three plain doubles and needs nothing private from the class. The four bit constants go there too, with the values they have today.

The main constraint is that the times do not move, so I keep the arithmetic as it stands, including the order of the operations. `cut` still divides by the count before it tests it. With a count of 0 the division gives an infinity or a NaN, and the test on `count <= 1` then sends the arc to `straightMove`, as happens now. The test on `length` keeps its form `!(length > 0)`, which also catches a NaN. The half-step cosine and sine, `planar` and `lift` are only set once those tests have passed.

The junction rule has a branch for nearly straight corners. Today `cornerFactor` starts as `kStraightJunction` and is replaced when `straightness` is at least 1e-6. In `junctionFactor` this becomes an early return for `straightness < 1e-6`. The two forms differ only for a NaN, and that cannot arise here, because `cut` has already rejected a length that is zero or not finite. For a step of 0.1 rad in a flat arc, `planar` is 1 and `straightness` is about 0.004996. With a junction deviation of 0.01 mm the factor is then about 7.99, both now and after the rewrite.

For the corner itself, I take inverse accelerations of 0.1 on the first axis and 0.2 on the second, and a corner with cosine 0.6 and sine 0.8. The present lines compare 0.06 with 0.16 and take 0.16, so a `cornerFactor` of 40 gives a squared entry limit of 250 mm²/s². `inverseCorner` compares the same two products and returns 0.16, so the limit is still 250. The difference is that all the callers now get it from one expression.

For the choice of limit, I take segments of 0.5 mm. The planner holds 15 blocks, so the look-ahead factor is 2 · 14 · 0.5 = 14. With an inverse acceleration and inverse corner of 0.1, a `cornerFactor` of 40 and a speed of 20 mm/s, the squared inverse speed is 0.0025. The speed does not hold, because 0.1 exceeds 14 · 0.0025 = 0.035. The corner does not hold either, because 40 · 0.1 = 4 exceeds 14 · 0.1 = 1.4. Finally 14.5 · 0.0025 is about 0.036, which is below 0.1, so the answer is the look-ahead, bit 1. `holdingLimit` makes the same three comparisons in the same order and returns `kLookaheadHolds`, which is 1.

If another sample on that run is held by its speed, `limitsSeen` becomes 5 and the second pass over the samples runs to average the cruising time. If every sample gives 1, the pass is skipped and `cruiseSeconds` stays 0, which the planner takes as no averaged time given. That condition keeps its meaning, and only the literal `8u` gets its name. It matters that the constants remain separate single bits, because the test for several limits clears the lowest bit and looks at what is left.

One value needs some care for speed of execution. `addArcRun` computes `slowest`, the inverse of the programmed speed with `kMinimumFeed` as the floor, once before it samples. If `limitsAt` computed it, there would be a division for every sample. I keep it as a field, `inverseSpeed`, which `arcMove` sets right after `speed`. The look-ahead factor is only a product, so a small function for it is enough.

In `addArcSegments`, the first segment of an arc still takes its limit from `junctionLimit`, because the block before it may be any move. The later segments use the arc's own corner. With the rule behind `inverseCorner`, this choice fits in one conditional expression, and the local axis indices are no longer needed. I leave the nominal speed and the acceleration there on `rapidRateAlong` and `accelerationAlong`, since replacing them with sampled limits could change the last digits of a result.

A test should pin the times, because the new functions are internal. Driving `GrblLineModel` through `apply` and comparing the answer times before and after covers it. Useful cases are a short arc planned segment by segment, a long one with a run, a helix in a plane other than XY, an arc so small that it becomes a straight move, and axes with very different accelerations and rates, so that several limits hold on one circle. The last case matters most, since it is the one that exercises the averaged cruising time.

@@ -16,6 +16,11 @@
 constexpr int64_t kEdgeSegments = 4;
 constexpr int64_t kShortestRun = GrblPlanner::kBlocks;
 constexpr double kSampleSpacing = kPi / 16;  // of the directions sampled along a run
+// What holds the speed of a segment deep inside a run: one bit each, so that a run can gather them.
+constexpr unsigned kLookaheadHolds = 1u;
+constexpr unsigned kCornerHolds = 2u;
+constexpr unsigned kSpeedHolds = 4u;
+constexpr unsigned kSpeedWithinSegment = 8u;  // the look-ahead, with the speed still reached in a segment
 
 // The axes of an arc: the two of its plane, in GRBL's order, and the one it may move along linearly.
 struct PlaneAxes {
@@ -29,6 +34,12 @@
     default: return {0, 1, 2};
     }
 }
+
+// The limits at one place on an arc, inverted as the axis settings are: the acceleration along the
+// segment, the one along the corner, and the speed.
+struct ArcLimits {
+    double inverseAcceleration, inverseCorner, inverseNominal;
+};
 
 }  // namespace
 
@@ -48,7 +59,33 @@
     double lift = 0;          // share along the linear axis
     double cornerFactor = 0;  // the junction rule between two segments, per unit of acceleration
     double speed = 0;         // programmed speed, mm/s
+    double inverseSpeed = 0;  // of the programmed speed, or of the slowest feed GRBL plans if that is faster
     double halfCos = 1, halfSin = 0;  // half a segment's turn
+
+    // Sets the shape of an arc cut into `segments`; false when it has to be one straight move instead.
+    bool cut(int64_t segments, double travel, double radius, double linearTravel) {
+        count = segments;
+        step = travel / double(count);
+        const double chord = 2 * radius * std::fabs(std::sin(0.5 * step));  // `planar` takes the sign
+        const double rise = linearTravel / double(count);
+        length = std::hypot(chord, rise);
+        if (count <= 1 || !(length > 0) || !std::isfinite(length)) return false;
+        halfCos = std::cos(0.5 * step);
+        halfSin = std::sin(0.5 * step);
+        planar = chord / length * (step < 0 ? -1.0 : 1.0);
+        lift = rise / length;
+        return true;
+    }
+
+    // Between two segments the direction turns by the segment angle (within the plane): GRBL's junction
+    // rule, less the acceleration along the corner, which depends on where on the circle it is.
+    double junctionFactor(double deviation) const {
+        const double straightness = 2 * planar * planar * std::pow(std::sin(0.5 * step), 2);  // 1 + cos
+        if (straightness < 1e-6) return kStraightJunction;
+        const double sinHalf = std::sqrt(1 - 0.5 * straightness);
+        const double oneLess = 0.5 * straightness / (1 + sinHalf);  // 1 - sinHalf without cancellation
+        return deviation * sinHalf / oneLess;
+    }
 
     ArcTurn halfStepOn(const ArcTurn& turn) const { return turn.rotated(halfCos, halfSin); }
     ArcTurn halfStepBack(const ArcTurn& turn) const { return turn.rotated(halfCos, -halfSin); }
@@ -60,6 +97,49 @@
         u[size_t(axes.second)] = cosine * planar;
         u[size_t(axes.linear)] = lift;
         return u;
+    }
+
+    // Inverse of the acceleration along a corner: cornerFactor over this is its squared entry limit.
+    double inverseCorner(const ArcTurn& corner, const Vec3& inverseAcceleration) const {
+        return std::max(std::fabs(corner.c) * inverseAcceleration[size_t(axes.first)],
+                        std::fabs(corner.s) * inverseAcceleration[size_t(axes.second)]);
+    }
+
+    // The limits where a segment's middle is at `middle`.
+    ArcLimits limitsAt(const ArcTurn& middle, const Vec3& inverseAcceleration, const Vec3& inverseRate) const {
+        const size_t a0 = size_t(axes.first), a1 = size_t(axes.second), al = size_t(axes.linear);
+        const double t0 = std::fabs(middle.s * planar), t1 = std::fabs(middle.c * planar), tl = std::fabs(lift);
+        ArcLimits limits;
+        limits.inverseAcceleration =
+            std::max({t0 * inverseAcceleration[a0], t1 * inverseAcceleration[a1], tl * inverseAcceleration[al]});
+        limits.inverseCorner = inverseCorner(middle, inverseAcceleration);
+        limits.inverseNominal =
+            std::max({inverseSpeed, t0 * inverseRate[a0], t1 * inverseRate[a1], tl * inverseRate[al]});
+        return limits;
+    }
+
+    // Squared speed from which the planner's look-ahead can still stop, per unit of acceleration.
+    double lookaheadPerAcceleration() const { return 2.0 * double(GrblPlanner::kBlocks - 1) * length; }
+
+    // Which limit holds deep inside a run (compared without dividing): the speed, the corners or the
+    // look-ahead.
+    unsigned holdingLimit(const ArcLimits& limits) const {
+        const double ia = limits.inverseAcceleration, ic = limits.inverseCorner;
+        const double nominalInverse = limits.inverseNominal * limits.inverseNominal;
+        const double lookahead = lookaheadPerAcceleration();
+        if (ia <= lookahead * nominalInverse && ic <= cornerFactor * nominalInverse) return kSpeedHolds;
+        if (cornerFactor * ia <= lookahead * ic) return kCornerHolds;
+        return (lookahead + length) * nominalInverse > ia ? kSpeedWithinSegment : kLookaheadHolds;
+    }
+
+    // Time of a segment deep inside a run, entered and left at the speed these limits allow.
+    double cruiseSeconds(const ArcLimits& limits) const {
+        const double acceleration = 1.0 / limits.inverseAcceleration;
+        const double nominal = 1.0 / limits.inverseNominal;
+        const double cruiseSquared = std::min({lookaheadPerAcceleration() * acceleration,
+                                               cornerFactor / limits.inverseCorner, nominal * nominal});
+        const double cruise = std::sqrt(cruiseSquared);
+        return blockSeconds(cruise, cruiseSquared, cruise, cruiseSquared, nominal, acceleration, length);
     }
 };
 
@@ -110,30 +190,14 @@
     const int64_t count = segments >= 0 ? int64_t(std::min(segments, double(kMaxArcSegments))) : 0;
     ArcPath arc;
     arc.axes = axes;
-    arc.count = count;
-    arc.step = travel / double(count);
-    const double chord = 2 * radius * std::fabs(std::sin(0.5 * arc.step));  // before the turn is kept
-    const double rise = (target[size_t(axes.linear)] - position_[size_t(axes.linear)]) / double(count);
-    arc.length = std::hypot(chord, rise);
-    if (count <= 1 || !(arc.length > 0) || !std::isfinite(arc.length)) {
+    const double linearTravel = target[size_t(axes.linear)] - position_[size_t(axes.linear)];
+    if (!arc.cut(count, travel, radius, linearTravel)) {
         straightMove(target, false, feed);
         return;
     }
-    arc.halfCos = std::cos(0.5 * arc.step);
-    arc.halfSin = std::sin(0.5 * arc.step);
-    arc.planar = chord / arc.length * (arc.step < 0 ? -1.0 : 1.0);
-    arc.lift = rise / arc.length;
     arc.speed = feedSpeed(feed, arc.length * double(count));
-
-    // Between two segments the direction turns by the segment angle (within the plane): GRBL's junction
-    // rule, less the acceleration along the corner, which depends on where on the circle it is.
-    const double straightness = 2 * arc.planar * arc.planar * std::pow(std::sin(0.5 * arc.step), 2);  // 1 + cos
-    arc.cornerFactor = kStraightJunction;
-    if (straightness >= 1e-6) {
-        const double sinHalf = std::sqrt(1 - 0.5 * straightness);
-        const double oneLess = 0.5 * straightness / (1 + sinHalf);  // 1 - sinHalf without cancellation
-        arc.cornerFactor = junctionDeviation_ * sinHalf / oneLess;
-    }
+    arc.inverseSpeed = 1.0 / std::max(arc.speed, kMinimumFeed);
+    arc.cornerFactor = arc.junctionFactor(junctionDeviation_);
 
     const ArcTurn start{start0 / radius, start1 / radius};
     if (count < 2 * kEdgeSegments + kShortestRun) {
@@ -164,18 +228,11 @@
 // the first of them begins.
 void GrblLineModel::addArcSegments(const ArcPath& arc, int64_t first, int64_t count, const ArcTurn& start) {
     ArcTurn corner = start;
-    const size_t a0 = size_t(arc.axes.first), a1 = size_t(arc.axes.second);
     for (int64_t n = first; n < first + count; ++n) {
-        double limit;
         const ArcTurn middle = arc.halfStepOn(corner);
         const Vec3 unit = arc.unit(middle.c, middle.s);
-        if (n == 0) {
-            limit = junctionLimit(unit);
-        } else {
-            const double inverseCorner = std::max(std::fabs(corner.c) * inverseAcceleration_[a0],
-                                                  std::fabs(corner.s) * inverseAcceleration_[a1]);
-            limit = arc.cornerFactor / inverseCorner;
-        }
+        const double limit =
+            n == 0 ? junctionLimit(unit) : arc.cornerFactor / arc.inverseCorner(corner, inverseAcceleration_);
         const double nominal = std::max(std::min(arc.speed, rapidRateAlong(unit)), kMinimumFeed);
         PlannerRun run;
         run.length = arc.length;
@@ -196,70 +253,39 @@
 // limits hold along the way, the time of a cruising segment is averaged too, so that the middle of the run
 // takes what those segments would.
 void GrblLineModel::addArcRun(const ArcPath& arc, int64_t count, const ArcTurn& begin, const ArcTurn& end) {
-    const size_t a0 = size_t(arc.axes.first), a1 = size_t(arc.axes.second), al = size_t(arc.axes.linear);
     const double sweep = double(count - 1) * arc.step;
     const int64_t spans = std::clamp<int64_t>(int64_t(std::ceil(std::fabs(sweep) / kSampleSpacing)), 1, count - 1);
     const double spanCos = std::cos(sweep / double(spans)), spanSin = std::sin(sweep / double(spans));
-    const double slowest = 1.0 / std::max(arc.speed, kMinimumFeed);
-    const double lookaheadPerAcceleration = 2.0 * double(GrblPlanner::kBlocks - 1) * arc.length;
-    const double lift = std::fabs(arc.lift);
-
-    struct Sample {
-        double inverseAcceleration, inverseCorner, inverseNominal;
-    };
+
     const ArcTurn firstMiddle = arc.halfStepOn(begin);
     auto forEachSample = [&](auto&& use) {
         ArcTurn at = firstMiddle;
         for (int64_t n = 0; n <= spans; ++n) {
-            const double t0 = std::fabs(at.s * arc.planar), t1 = std::fabs(at.c * arc.planar);
-            Sample sample;
-            sample.inverseAcceleration = std::max({t0 * inverseAcceleration_[a0], t1 * inverseAcceleration_[a1],
-                                                   lift * inverseAcceleration_[al]});
-            sample.inverseCorner =
-                std::max(std::fabs(at.c) * inverseAcceleration_[a0], std::fabs(at.s) * inverseAcceleration_[a1]);
-            sample.inverseNominal =
-                std::max({slowest, t0 * inverseRate_[a0], t1 * inverseRate_[a1], lift * inverseRate_[al]});
-            use(sample, (n == 0 || n == spans) ? 0.5 : 1.0);
+            use(arc.limitsAt(at, inverseAcceleration_, inverseRate_), (n == 0 || n == spans) ? 0.5 : 1.0);
             at = at.rotated(spanCos, spanSin);
         }
     };
     double sumAcceleration = 0, sumCorner = 0, sumNominal = 0;
-    unsigned limitsSeen = 0;  // bit 0 look-ahead, 1 corner, 2 speed, 3 speed reached within a segment
-    forEachSample([&](const Sample& sample, double weight) {
-        sumAcceleration += weight * std::sqrt(sample.inverseAcceleration);
-        sumCorner += weight * std::sqrt(sample.inverseCorner);
-        sumNominal += weight * sample.inverseNominal;
-        // Which limit holds here (compared without dividing): the speed, the corners or the look-ahead.
-        const double ia = sample.inverseAcceleration, ic = sample.inverseCorner;
-        const double nominalInverse = sample.inverseNominal * sample.inverseNominal;
-        if (ia <= lookaheadPerAcceleration * nominalInverse && ic <= arc.cornerFactor * nominalInverse) {
-            limitsSeen |= 4u;
-        } else if (arc.cornerFactor * ia <= lookaheadPerAcceleration * ic) {
-            limitsSeen |= 2u;
-        } else {
-            limitsSeen |= (lookaheadPerAcceleration + arc.length) * nominalInverse > ia ? 8u : 1u;
-        }
+    unsigned limitsSeen = 0;  // the bits of every limit that holds at some sample
+    forEachSample([&](const ArcLimits& limits, double weight) {
+        sumAcceleration += weight * std::sqrt(limits.inverseAcceleration);
+        sumCorner += weight * std::sqrt(limits.inverseCorner);
+        sumNominal += weight * limits.inverseNominal;
+        limitsSeen |= arc.holdingLimit(limits);
     });
     const double meanAcceleration = sumAcceleration / double(spans), meanCorner = sumCorner / double(spans);
     const double nominal = std::max(double(spans) / sumNominal, kMinimumFeed);
 
     double cruiseSeconds = 0;
-    if ((limitsSeen & (limitsSeen - 1)) != 0 || limitsSeen == 8u) {
-        forEachSample([&](const Sample& sample, double weight) {
-            const double acceleration = 1.0 / sample.inverseAcceleration;
-            const double localNominal = 1.0 / sample.inverseNominal;
-            const double cruiseSquared = std::min({lookaheadPerAcceleration * acceleration,
-                                                   arc.cornerFactor / sample.inverseCorner, localNominal * localNominal});
-            const double cruise = std::sqrt(cruiseSquared);
-            cruiseSeconds += weight * blockSeconds(cruise, cruiseSquared, cruise, cruiseSquared, localNominal,
-                                                   acceleration, arc.length);
+    if ((limitsSeen & (limitsSeen - 1)) != 0 || limitsSeen == kSpeedWithinSegment) {
+        forEachSample([&](const ArcLimits& limits, double weight) {
+            cruiseSeconds += weight * arc.cruiseSeconds(limits);
         });
         cruiseSeconds /= double(spans);
     }
 
     // The corner into the run's first segment, where it is.
-    const double inverseCorner = std::max(std::fabs(begin.c) * inverseAcceleration_[a0],
-                                          std::fabs(begin.s) * inverseAcceleration_[a1]);
+    const double inverseCorner = arc.inverseCorner(begin, inverseAcceleration_);
     PlannerRun run;
     run.count = count;
     run.length = arc.length;
